HUMAN_SEAT_ONLY picks a single human-seat battle to replay, but it is easy to get a green run that played none. A selection at a difficulty the run does not normally play on that map is silently skipped, and so is a misspelt one. The named battle should be played at whatever difficulty is given, and a selection that matches no case should fail. A `*` should stand for every value of a field, a failing battle should show the value that replays it, and this file's computer-against-computer battles should be skipped while a selection is set.

HUMAN_SEAT_ONLY exists so that someone can replay one battle out of a long matrix of maps, difficulties, seats and kinds of human. Its value lies in trust: when I set it and the test goes green, I want to know that the battle I named was played and won. The present code does not give that guarantee.

The cause is that two independent filters decide what is played. The difficulty loop first drops every difficulty other than the map's decidedAt, unless EVERY_MAP_ALL_DIFFICULTIES is set. Only the cases that survive reach chosen, which formats the case into a buffer and compares it with the variable by strcmp. The selection can therefore narrow what the run already plays, but it can never reach beyond it.

Take HUMAN_SEAT_ONLY=Duel.MAP,0,0,idle with the other switch unset. Duel.MAP has decidedAt 2, so difficulties 0 and 1 are skipped before chosen is asked. At difficulty 2 the formatted text is Duel.MAP,2,0,idle or one of its neighbours, none of which equals the selection. No battle runs, no expectation is evaluated, and the test passes. With the new lines, playsCase asks only the selection when there is one, so exactly that battle is played at difficulty 0.

The second example is a typing mistake, HUMAN_SEAT_ONLY=Duel,2,0,idle. Today strcmp never returns 0 for it, every case is skipped, and again the test passes without playing anything. After the change, casesPlayed returns an empty list, and the test stops at once with a message that quotes the selection and gives Duel.MAP,2,0,idle as a sample of the right form.

I could keep the difficulty filter and merely tell people to set both variables. That leaves the trap in place, because forgetting the second variable still looks like success. The selection already contains a difficulty, so asking for it twice makes no sense. I let the selection take precedence instead, and the map's own difficulty matters only when nothing is selected.

For the empty selection I could count battles inside the nested loops and check the counter at the end. I prefer to work out the list of names up front. The failure then comes before any battle, and the same function can be tested without playing anything, which matters because these battles are long. The price is a second walk over the same four loops, which is negligible beside a single battle.

Once matching is done field by field, a wildcard costs almost nothing, and it answers a natural need: replaying one map at all three difficulties, or one kind of human on every map. A field that is exactly * matches any value. I do not go further to partial patterns such as a map prefix, since map names can simply be written out and a richer syntax would need its own rules.

The comparison uses the std::equal overload that takes both ends of both ranges, so a selection with too few or too many fields never matches. fieldsOf keeps empty fields, which means that a trailing comma produces a fifth field and is refused like any other mistake. An empty value of the variable gives one empty field, so it also names no case and fails, where today it passes without a battle. I think that is right, because a variable that is set but selects nothing is the very situation I want to expose.

The old comment lists only idle and defending as the last field. The claiming human is a kind too, and kindOf already produces that word for the comparison, so the comment is simply incomplete. I rewrite it to name all three kinds, the wildcard and the precedence over the run's own difficulty. The remark on decidedAt also needs a new wording, because the switch it mentions is no longer the only way to get another difficulty.

The comment also promises that the variable plays that one case only. That is true inside the human-seat test, but the other two battle tests never look at the variable. The outpost test still goes through its three difficulties, and the stripped-side test still plays its skirmish. Someone replaying a single battle without a test filter pays for four more. I make both tests skip with a reason when a selection is set. GTEST_SKIP reports this openly as a skip, so nobody can mistake it for a pass, and without the variable both tests run as they do now.

It should also be easy to get from a failure to its replay. The trace describes a case in words, with the map, the difficulty, the seat and the kind of human, and the reader has to assemble the selection from them. I append the HUMAN_SEAT_ONLY value to that trace, built by the same caseName that the matching uses, so the printed value cannot drift away from what the filter accepts. The debugging line keeps its present format, in case someone compares its output between runs.

I pass the selection and the all-difficulties setting into playsCase and casesPlayed as arguments instead of reading the environment inside them. The new tests can then cover every combination without calling setenv, and they give the same answer whatever the caller has exported. Only the battle tests read the real variables.

The tests should pin down four things. Without a selection, each map contributes one difficulty times two seats times the kinds of human, and three times that with all difficulties on. Every full name selects exactly itself, even when the run would not play that difficulty. A wildcard covers precisely its field. Wrong map names, difficulties, seats, kinds and field counts select nothing, with or without all difficulties.

The default run is unaffected. With no selection, playsCase gives the same answer as the old difficulty condition, so the same battles are played in the same order. The new guard cannot fire in that case, provided that every decidedAt lies in 0..2, which the size check in the first new test would reveal. A complete selection that matches today goes on matching exactly one case, so existing uses of the variable keep working.

@@ -46,7 +46,7 @@
 
 struct MapCase {
     const char* map;
-    int32_t decidedAt;  // the difficulty the test run plays; the switch plays all three
+    int32_t decidedAt;  // the difficulty the test run plays unless a switch asks for others
 };
 
 // Every demo map with seats; the computer and the human take seats 0 and 1,
@@ -223,13 +223,48 @@
 
 bool allDifficulties() { return std::getenv("EVERY_MAP_ALL_DIFFICULTIES") != nullptr; }
 bool debugging() { return std::getenv("EVERY_MAP_DEBUG") != nullptr; }
-// HUMAN_SEAT_ONLY=<map>,<difficulty>,<computer seat>,<idle|defending> plays that one case only.
-bool chosen(const char* map, int32_t difficulty, int32_t computer, const char* kind) {
-    const char* only = std::getenv("HUMAN_SEAT_ONLY");
-    if (only == nullptr) return true;
-    char want[64];
-    std::snprintf(want, sizeof want, "%s,%d,%d,%s", map, difficulty, computer, kind);
-    return std::strcmp(only, want) == 0;
+// HUMAN_SEAT_ONLY=<map>,<difficulty>,<computer seat>,<idle|defending|claiming>
+// plays the cases it names and no other battle of this file, at the difficulty
+// it names whether or not the run plays the map at that one. A * in place of a
+// field stands for every value of it.
+const char* selection() { return std::getenv("HUMAN_SEAT_ONLY"); }
+
+// A case as HUMAN_SEAT_ONLY names it.
+std::string caseName(const char* map, int32_t difficulty, int32_t computer, Human human) {
+    return std::string(map) + "," + std::to_string(difficulty) + "," + std::to_string(computer) + "," + kindOf(human);
+}
+
+// The parts of a text between its commas, empty ones too.
+std::vector<std::string> fieldsOf(const std::string& text) {
+    std::vector<std::string> fields(1);
+    for (char c : text) {
+        if (c == ',') fields.emplace_back();
+        else fields.back() += c;
+    }
+    return fields;
+}
+
+// Whether the case is played: by the selection alone when there is one, else
+// by the map's own difficulty or at all three.
+bool playsCase(const char* only, bool everyDifficulty, const MapCase& c, int32_t difficulty, int32_t computer,
+               Human human) {
+    if (only == nullptr) return everyDifficulty || difficulty == c.decidedAt;
+    const std::vector<std::string> want = fieldsOf(only);
+    const std::vector<std::string> name = fieldsOf(caseName(c.map, difficulty, computer, human));
+    return std::equal(want.begin(), want.end(), name.begin(), name.end(),
+                      [](const std::string& w, const std::string& n) { return w == "*" || w == n; });
+}
+
+// The names of the cases played, in the order of play.
+std::vector<std::string> casesPlayed(const char* only, bool everyDifficulty) {
+    std::vector<std::string> names;
+    for (const MapCase& c : kMaps)
+        for (int32_t difficulty : {0, 1, 2})
+            for (int32_t computer : {0, 1})
+                for (Human human : kHumans)
+                    if (playsCase(only, everyDifficulty, c, difficulty, computer, human))
+                        names.push_back(caseName(c.map, difficulty, computer, human));
+    return names;
 }
 
 class ComputerHumanSeatBattle : public testing::Test {
@@ -245,15 +280,18 @@
 // whether the human holds a site or not; a human without any building (the frontier's idle seat) loses by the rule for
 // sides without buildings, and then only the result is asked for.
 TEST_F(ComputerHumanSeatBattle, AComputerAttacksAnIdleDefendingOrClaimingHumanAndDecidesTheBattle) {
+    const char* only = selection();
+    ASSERT_FALSE(casesPlayed(only, allDifficulties()).empty())
+        << "HUMAN_SEAT_ONLY=" << only << " names no case; one is " << casesPlayed(nullptr, false).front();
     for (const MapCase& c : kMaps) {
         for (int32_t difficulty : {0, 1, 2}) {
-            if (!allDifficulties() && difficulty != c.decidedAt) continue;
             for (int32_t computer : {0, 1}) {
                 for (Human human : kHumans) {
                     const char* kind = kindOf(human);
-                    if (!chosen(c.map, difficulty, computer, kind)) continue;
+                    if (!playsCase(only, allDifficulties(), c, difficulty, computer, human)) continue;
                     SCOPED_TRACE(testing::Message() << c.map << " difficulty " << difficulty << ", computer on seat "
-                                                    << computer << ", " << kind << " human");
+                                                    << computer << ", " << kind << " human (HUMAN_SEAT_ONLY="
+                                                    << caseName(c.map, difficulty, computer, human) << ")");
                     const Outcome o = play(dir_.path(), c.map, computer, human, difficulty,
                                            turnsUnderSanitizers(kDecideTurns, 600));
                     if (debugging())
@@ -287,6 +325,7 @@
 // has fallen, its old sites stand free and the winner's income stays low, yet
 // the winner goes after the last units all the same.
 TEST_F(ComputerHumanSeatBattle, TwoComputersOnTheOutpostWithItsOwnObjectsDecideAtEveryDifficulty) {
+    if (selection() != nullptr) GTEST_SKIP() << "HUMAN_SEAT_ONLY plays human-seat cases only";
     for (int32_t difficulty : {0, 1, 2}) {
         SCOPED_TRACE(testing::Message() << "difficulty " << difficulty);
         tRunnerSlots slots = computerSlots(0x3, difficulty);
@@ -328,6 +367,7 @@
 // (a module at the top priority with unpaid requests would shut every other
 // one out), and goes on to find and take the builder.
 TEST_F(ComputerHumanSeatBattle, ASideLeftWithABuilderDoesNotFreezeItsEnemy) {
+    if (selection() != nullptr) GTEST_SKIP() << "HUMAN_SEAT_ONLY plays human-seat cases only";
     constexpr int32_t kStripped = 1, kWinner = 0;
     constexpr int kStripAt = 100;
     tRunnerSlots slots = computerSlots(0x3, 1);
@@ -355,4 +395,33 @@
     EXPECT_GT(afterwards, atStrip) << "the winner kept growing after the strip";
 }
 
+// Which cases the switches choose, worked out without playing any.
+TEST(HumanSeatSelection, WithoutASelectionAMapIsPlayedAtItsOwnDifficultyOrAtAllThree) {
+    const size_t atOneDifficulty = std::size(kMaps) * 2 * std::size(kHumans);
+    EXPECT_EQ(casesPlayed(nullptr, false).size(), atOneDifficulty);
+    EXPECT_EQ(casesPlayed(nullptr, false).front(), "Duel.MAP,2,0,idle");
+    EXPECT_EQ(casesPlayed(nullptr, true).size(), 3 * atOneDifficulty);
+}
+
+TEST(HumanSeatSelection, ANamedCaseIsPlayedAloneAtAnyDifficulty) {
+    for (const std::string& name : casesPlayed(nullptr, true))
+        EXPECT_EQ(casesPlayed(name.c_str(), false), std::vector<std::string>{name});
+}
+
+TEST(HumanSeatSelection, AStarStandsForEveryValueOfItsField) {
+    const std::vector<std::string> duel = {"Duel.MAP,0,1,claiming", "Duel.MAP,1,1,claiming", "Duel.MAP,2,1,claiming"};
+    EXPECT_EQ(casesPlayed("Duel.MAP,*,1,claiming", false), duel);
+    EXPECT_EQ(casesPlayed("*,0,0,idle", false).size(), std::size(kMaps));
+    EXPECT_EQ(casesPlayed("*,*,*,*", false), casesPlayed(nullptr, true));
+}
+
+TEST(HumanSeatSelection, ASelectionThatNamesNoCasePlaysNone) {
+    for (const char* only : {"Duel,2,0,idle", "Duel.MAP,3,0,idle", "Duel.MAP,2,2,idle", "Duel.MAP,2,0,lazy",
+                             "Duel.MAP,2,0", "Duel.MAP,2,0,idle,"}) {
+        SCOPED_TRACE(only);
+        EXPECT_TRUE(casesPlayed(only, false).empty());
+        EXPECT_TRUE(casesPlayed(only, true).empty());
+    }
+}
+
 }  // namespace human_seat
